The CSV export tests leave most of a guest's row unproven. In the small-list check the second guest's contact cells and delivery dates are all blank and its switches are all zero, so two exchanged columns would look the same there. Please cover a guest whose text fields and dates all hold distinct values, and show that each delivery switch lands in its own column. The tests should also confirm that a written file, read back as an exchange file, matches the exported rows, and that an unreadable list yields no rows. A misplaced column would silently corrupt exchanged guest data.

The small-list test compares the whole file byte for byte, which is a strong check of quoting and padding. It is a weak check of column order, because so much of the content is blank. The tail of line3 is a run of sp calls, then dates6, then eight zeros. Cells of equal width that hold only spaces are identical bytes, so their order cannot be seen in them.

The other guest in that file does not close the gap. yamada sets one delivery date, fast, and two switches, repeat at -1 and mail1 at 1. The remaining six dates are covered by dates6 in the second row too, and no other switch is assigned next to those two. The export could therefore pair a date or a switch with the wrong heading and still match the expected bytes.

Take TEL and FAX as the first example. In line3 both cells are thirteen spaces. If exportRows put FAX before TEL, that part of the row would still be two cells of thirteen spaces, and the comparison would pass. With TEL holding tel-1 and FAX holding fax-1, the correct row has tel-1 padded to thirteen characters and then fax-1 padded to thirteen, so the same mistake produces a different row and the test fails.

I want one guest whose text fields all differ, so filledGuest gives a distinct value to each of them. The delivery status comes from makeGuest, which builds a delivering guest, and the other texts are set explicitly. The seven dates run from 2024/01/01 to 2024/07/07, with the month and day following the position, so a failure shows at once which date has moved.

Some values do a second job. CoName holds a comma and a pair of quotes, the two characters that a CSV cell has to protect. Post is 000-0000, which fills its width of eight exactly, and shiryou is papers, which fills six. The other short texts need padding. The values are plain ASCII apart from the status, so their length in characters equals their length in bytes in the stored record.

For the expectation I compare the complete QStringList from exportRows rather than a few selected cells. Selected cells would leave the same kind of hole that I am trying to close. Each expected text shorter than its field is widened with leftJustified to the field's width, so the row still pins the padding. The order follows the blank cells of the existing byte check, and for neighbouring fields of equal width it follows the order in which GuestRecord declares them.

I leave yamada and the expected byte strings alone. Filling in yamada would also expose exchanged columns, but it would force a rewrite of a long escaped literal that already proves the encoding, the doubled quotes and the blank cells. A separate guest compared at row level is easier to read, and the blank case keeps its own proof.

The switches need a different approach. They are numbers, and GuestRecord describes 1 as on, so giving seven of them arbitrary distinct values would test something that the program does not use. Instead I write eight guests, one for each step, and turn on a single switch in each with setStepSwitch. The steps run from 0, the repeat step, to 7, which is what kStepCount covers.

Each of those rows must end in eight cells with one 1 and seven 0s, and the 1 must stand at the guest's own step. The switch cells start at column 21, counting from zero, because the row number, thirteen texts and seven dates come first. Taking everything from that column to the end also checks that no further cell follows the switches.

For step 3, the row of the fourth guest must have 1 in column 24 and 0 in column 25. If the export exchanged the switches of steps 3 and 4, that row would have the 1 in column 25. In line3 all eight switch cells are 0, so the same exchange leaves its bytes unchanged. The eight guests make each such exchange visible.

The second gap lies between exportRows and exportList. The test with a blank name in the middle examines only the returned rows, so it says nothing about the file that is written for the same list. The test with a blank first guest does the reverse and looks only at the file. Both functions take the same list path, so it is reasonable to demand that they agree.

expectFileHoldsRows makes that comparison by reading the file with readCsv and comparing the result with exportRows. I could encode the rows with encodeCsvRow and compare bytes, but the writer probably uses that encoder itself, so a shared mistake would cancel out. Reading back also proves that the export is acceptable to the program's own reader, and the comma and quotes in CoName make that a useful question. QBuffer supplies the QIODevice that readCsv expects.

I apply this check to the small list, the filled guest, both blank-name cases and the overwritten file. The overwrite test already shows that a second export gives the same bytes as the first. Reading the file back adds that these bytes are the right rows, not just stable ones. The existing assertions stay in place beside it, so nothing that is pinned today gets weaker.

The last case is the unreadable list. That test asserts that exportList fails and that the old file keeps its bytes, but it does not ask exportRows about the same path. I add that question, because a caller that takes the rows directly must not mistake a failed read for an empty list. These are checks of present behaviour, so the export itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 // A run of n spaces, the padding in the expected cells.
 QByteArray sp(int n) { return QByteArray(n, ' '); }
+
+// The row number, thirteen texts and seven dates come before the switch cells.
+constexpr int kFirstSwitchColumn = 21;
 
 // The title row as a spreadsheet shows it, written out in code page 932.
 const QByteArray kTitleRow =
@@ -39,6 +43,44 @@
     guest.repeat = -1;
     guest.mail1 = 1;
     return guest;
+}
+
+// A guest with a different value in every text field, so that no two columns can be exchanged
+// unseen; the company name holds a comma and quotes, and every switch is off.
+GuestRecord filledGuest()
+{
+    GuestRecord guest = makeGuest(u"Family"_s, u"Given"_s);
+    guest.hName = u"Nick"_s;
+    guest.birthday = u"1975/12/31"_s;
+    guest.address = u"mail"_s;
+    guest.shiryou = u"papers"_s;
+    guest.keisyou = u"title"_s;
+    guest.CoName = u"Sales, \"North\""_s;
+    guest.Post = u"000-0000"_s;
+    guest.jyusyo = u"street"_s;
+    guest.TEL = u"tel-1"_s;
+    guest.FAX = u"fax-1"_s;
+    guest.fast = u"2024/01/01"_s;
+    guest.second = u"2024/02/02"_s;
+    guest.third = u"2024/03/03"_s;
+    guest.fourth = u"2024/04/04"_s;
+    guest.fifth = u"2024/05/05"_s;
+    guest.sixth = u"2024/06/06"_s;
+    guest.seventh = u"2024/07/07"_s;
+    return guest;
+}
+
+// Checks that the file, read back as an exchange file, holds the rows exported from the list.
+void expectFileHoldsRows(const QString& csvPath, const QString& listPath)
+{
+    const auto rows = exportRows(listPath);
+    ASSERT_TRUE(rows);
+    QByteArray bytes = readBytes(csvPath);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto readBack = readCsv(buffer);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, *rows);
 }
 
 } // namespace
@@ -69,6 +111,26 @@
                              "\",\"" + sp(13) + "\",\"" + sp(10) + "\"," + dates6 +
                              ",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n";
     EXPECT_EQ(readBytes(home.path(u"Quolda.csv"_s)), kTitleRow + line2 + line3);
+    expectFileHoldsRows(home.path(u"Quolda.csv"_s), home.path(u"g.lst"_s));
+}
+
+TEST(CsvExport, EachTextFieldHasItsOwnColumn)
+{
+    TestHome home;
+    writeList(home.path(u"g.lst"_s), {filledGuest()});
+    const auto rows = exportRows(home.path(u"g.lst"_s));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    const QStringList texts = {
+        u"1"_s, u"Family"_s.leftJustified(8), u"Given"_s.leftJustified(8), u"Nick"_s.leftJustified(20),
+        u"1975/12/31"_s, u"mail"_s.leftJustified(40), u"配信中"_s.leftJustified(6), u"papers"_s,
+        u"title"_s.leftJustified(8), u"Sales, \"North\""_s.leftJustified(40), u"000-0000"_s,
+        u"street"_s.leftJustified(80), u"tel-1"_s.leftJustified(13), u"fax-1"_s.leftJustified(13),
+        u"2024/01/01"_s, u"2024/02/02"_s, u"2024/03/03"_s, u"2024/04/04"_s, u"2024/05/05"_s,
+        u"2024/06/06"_s, u"2024/07/07"_s};
+    EXPECT_EQ(rows->at(1), texts + QStringList(kStepCount, u"0"_s));
+    ASSERT_TRUE(exportList(home.path(u"g.lst"_s), home.path(u"Quolda.csv"_s)));
+    expectFileHoldsRows(home.path(u"Quolda.csv"_s), home.path(u"g.lst"_s));
 }
 
 TEST(CsvExport, BlankFirstFamilyNameGivesTheTitleRowOnly)
@@ -79,6 +141,7 @@
     writeList(home.path(u"g.lst"_s), {makeGuest(u"   "_s, u"Taro"_s), makeGuest(u"Sato"_s)});
     ASSERT_TRUE(exportList(home.path(u"g.lst"_s), home.path(u"Quolda.csv"_s)));
     EXPECT_EQ(readBytes(home.path(u"Quolda.csv"_s)), kTitleRow);
+    expectFileHoldsRows(home.path(u"Quolda.csv"_s), home.path(u"g.lst"_s));
 }
 
 TEST(CsvExport, BlankFamilyNameInTheMiddleEndsTheExport)
@@ -91,6 +154,29 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(1).value(1), u"A       "_s);
+    ASSERT_TRUE(exportList(home.path(u"g.lst"_s), home.path(u"Quolda.csv"_s)));
+    expectFileHoldsRows(home.path(u"Quolda.csv"_s), home.path(u"g.lst"_s));
+}
+
+TEST(CsvExport, EachSwitchHasItsOwnColumn)
+{
+    TestHome home;
+    // One guest per step, with only that step's switch on.
+    QList<GuestRecord> guests;
+    for (int step = 0; step < kStepCount; ++step) {
+        GuestRecord guest = makeGuest(u"A"_s);
+        setStepSwitch(guest, step, 1);
+        guests.append(guest);
+    }
+    writeList(home.path(u"g.lst"_s), guests);
+    const auto rows = exportRows(home.path(u"g.lst"_s));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), kStepCount + 1);
+    for (int step = 0; step < kStepCount; ++step) {
+        QStringList switches(kStepCount, u"0"_s);
+        switches[step] = u"1"_s;
+        EXPECT_EQ(rows->at(step + 1).mid(kFirstSwitchColumn), switches) << "step " << step;
+    }
 }
 
 TEST(CsvExport, SecondExportOverwritesWithIdenticalBytes)
@@ -103,6 +189,7 @@
     const QByteArray first = readBytes(home.path(u"Quolda.csv"_s));
     ASSERT_TRUE(exportList(home.path(u"g.lst"_s), home.path(u"Quolda.csv"_s)));
     EXPECT_EQ(readBytes(home.path(u"Quolda.csv"_s)), first);
+    expectFileHoldsRows(home.path(u"Quolda.csv"_s), home.path(u"g.lst"_s));
     EXPECT_TRUE(first.startsWith(kTitleRow));
     // No five x in a row anywhere, so the file was cut to the new length.
     EXPECT_FALSE(first.contains('x' + QByteArray("xxxx")));
@@ -126,6 +213,7 @@
     // A folder in place of the list makes reading fail, and the target keeps its bytes.
     QDir(home.root()).mkdir(u"notalist.lst"_s);
     writeBytes(home.path(u"Quolda.csv"_s), "old");
+    EXPECT_FALSE(exportRows(home.path(u"notalist.lst"_s)));
     EXPECT_FALSE(exportList(home.path(u"notalist.lst"_s), home.path(u"Quolda.csv"_s)));
     EXPECT_EQ(readBytes(home.path(u"Quolda.csv"_s)), QByteArray("old"));
 }
